Switching a live window between full screen and windowed goes wrong in two cases. A window standing on a second display goes full screen by the first display's desktop size and mode list, so it can ask for a mode its own display lacks. A window created full screen never becomes a proper window: it cannot be resized, and its title bar may end up off the screen. Going full screen should follow the window's own display, covering its desktop if the mode is missing or refused. Leaving it for the first time should give a resizable window, centred with its frame inside that display's work area.

The full-screen decision rests on two questions: is the requested size the desktop's own size, and if not, does the display offer a mode of exactly that size. Today both are asked of display 0. `DisplayHasMode` passes 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `FullScreenFlag` passes 0 to `SDL_GetDesktopDisplayMode`. That is right for a window being created full screen, because its place is `SDL_WINDOWPOS_UNDEFINED`, which in SDL means display 0. It is wrong for `SdlApplyStyle`, which acts on a live window that the player may have dragged elsewhere.

Take display 0 at 1920x1080 offering 1024x768, and display 1 at 1366x768 without that mode. A 1024x768 window on display 1 gets the `WS_POPUP` style. At present the size differs from 1920x1080, display 0 has the mode, and the result is `SDL_WINDOW_FULLSCREEN` with a mode display 1 does not have; SDL then probably picks some nearby mode or fails. Asked of display 1, the mode is not found and the answer is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is what the opening comment promises.

The opposite mistake exists too. Suppose display 1 has a 1280x1024 desktop and the window on it is 1280x1024. Today that size is compared with 1920x1080, so it does not count as desktop sized, and if display 0 lists 1280x1024 a real mode change is requested for nothing. Compared with its own display's desktop, the window simply covers it.

The second gap is on the way back. `SdlCreateWindow` adds `SDL_WINDOW_RESIZABLE` only in the branch for windows that are not popups, and it calls `KeepClientAreaInPlace` and the fit to the work area only for those as well. When `SdlApplyStyle` later clears full screen, it does nothing beyond `SDL_SetWindowFullscreen(window->sdl, 0)`. A window born full screen therefore comes out with a fixed size and default gravity, and nothing checks whether its frame fits. If it was made at 1920x1080 on a desktop of that size, its client area alone fills the screen and the title bar has no room.

I make the display an explicit parameter of `DisplayHasMode` and `FullScreenFlag` instead of deriving it from the window inside them. Creation calls `FullScreenFlag` twice, once with a null window to choose the flags and once afterwards to store the mode on the real window. Both calls must use the same display, or the second could look in another mode list. Passing 0 at both keeps creation as it is, while a live window passes the index from `SDL_GetWindowDisplayIndex`, falling back to 0 when SDL reports an error.

The entry path also gets the fallback that the opening comment already describes. If `SDL_SetWindowFullscreen` refuses a real mode change, the return value is ignored today and the window may stay as it was while its style says `WS_POPUP`. Asking once more with the desktop flag is a small step that keeps style and appearance together. If the desktop flag itself was refused, there is nothing better to try, so I do not repeat it.

For leaving, I need to know whether the window was created full screen. The window record has no field for that and I don't want to extend it for a single bit. The SDL window already carries the answer: only windows created as windows have `SDL_WINDOW_RESIZABLE`, so a window without it has never been through this step. Once the step has made it resizable, later switches take the plain path, and SDL brings the window back to the place the player gave it. If `SDL_SetWindowFullscreen` fails, I return before changing anything, so the next attempt still recognises the window.

Order matters here. SDL ignores a change of the resizable state while the window is full screen, so `SDL_SetWindowResizable` has to follow the return to windowed mode. `KeepClientAreaInPlace` comes next, because the final move goes through `XMoveWindow` and relies on `StaticGravity` to place the client area itself. Its comment speaks only of windows not yet mapped, so it has to cover this case too. The display index, on the other hand, is taken before leaving, while the window still covers the display it belongs to.

The frame is the awkward part. Under X11 the window manager reacts to the state change in its own time, and a full-screen window usually reports a frame of 0 on every side. Reading `FrameExtents` straight away would probably give those zeros and fit the window as if it had no title bar. I therefore wait until any extent is non-zero, in 10 ms steps up to 200 ms. The wait is skipped when the window is not shown or no window manager runs, since no frame will come then. A manager that draws no frame costs the full 200 ms once per window, which seems acceptable next to a display mode change.

I considered reserving a guessed title bar height instead of waiting, but the real height varies with the theme, and the existing fit already works from measured values. I also considered making every window resizable at creation, including popups. That would hide which windows still need their first placement, and it would still leave gravity and fit undone.

`FitFrameInWorkArea` is the natural place for the arithmetic, so it takes a display and a flag that centres the window. For a system-placed window at creation it is called with display 0 and no centring, which gives the same result as now. With centring it puts the frame, not the client area, in the middle of the work area. The early return for an unchanged place must not apply then, because SDL's record of the position may still be the one from full screen.

Some numbers make the fit concrete. Say the work area runs from (0, 40) to (1920, 1080), and the frame is 30 at the top and 4 on the other sides. A window created at 1920x1080 becomes 1912x1006 with its client corner at (4, 70), so the title bar starts exactly at 40. A 1024x768 window keeps its size and goes to (448, 189). At present neither window is sized or placed by this code when it leaves full screen.

To serve other displays, the work-area query moves into a helper that takes a display index, and `SdlWorkArea` calls it with 0 after starting video. Its callers still get display 0's usable area, with the whole display as the fallback. I read the area only after waiting for the frame, because after a real mode change the manager may need a moment to update it. Whether every manager has done so by then still has to be checked on real desktops, as does the case where the wait runs out and the move arrives early.

Tests of this need a real X server, as headless windows have no SDL window. Worth pinning down: a window created with `WS_POPUP` has `SDL_WINDOW_RESIZABLE` once the style is cleared, and its frame lies within the work area. A second round through full screen should leave the player's chosen place alone. With two displays, a size offered only by display 0 should give desktop full screen on display 1. Without a window manager, the switch should still end with the window centred and no waiting.

@@ -3,14 +3,20 @@
 // stencil, the requested multisample count), full screen, cursor, mouse and
 // key state, the display's work area.
 //
-// Full screen: a WS_POPUP window takes the display mode of its size when the
-// display offers it (a real mode change), else covers the desktop.
+// Full screen: a WS_POPUP window takes the display mode of its size when its
+// display offers it (a real mode change), else covers the desktop. A window
+// made full screen starts on display 0; one that goes full screen later does
+// so on the display it stands on, by that display's modes. A window made full
+// screen becomes a window like any other when it first leaves full screen: it
+// can be resized, and it stands in the middle of the work area of the display
+// it covered.
 //
 // A window's place is its client area's: the frame a window manager puts
 // round it is not known until the window is mapped, so a place that
 // counted it could not be asked for again. The manager is asked to keep the
 // client area where it was put (StaticGravity), and the frame goes round it.
-// Only a window the system places is fitted to its frame once mapped, so that
+// Only a window the system places (at its making, or when a window made full
+// screen first leaves it) is fitted to its frame once that is known, so that
 // its title bar is on the screen.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -30,12 +36,28 @@
 bool g_videoReady = false;
 SdlWindowDestroyHook g_destroyHook = nullptr;
 
-// True when display 0 offers exactly width x height.
-bool DisplayHasMode(int width, int height, SDL_DisplayMode* found) {
-  const int n = SDL_GetNumDisplayModes(0);
+// The display a window stands on (the one it covers in full screen);
+// display 0 when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) {
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+  return display < 0 ? 0 : display;
+}
+
+// A display's usable area, its whole area when that is unknown; false when
+// there is no such display.
+bool WorkAreaOf(int display, RECT* rect) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return false;
+  *rect = {r.x, r.y, r.x + r.w, r.y + r.h};
+  return true;
+}
+
+// True when the display offers exactly width x height.
+bool DisplayHasMode(int display, int width, int height, SDL_DisplayMode* found) {
+  const int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
       if (found) *found = mode;
       return true;
     }
@@ -43,8 +65,9 @@
   return false;
 }
 
-// Asks the window manager to leave the client area of a window not yet
-// mapped at the place the window was made at, its frame round it. By
+// Asks the window manager to take a window's place as its client area's, its
+// frame round it: the place a window not yet mapped was made at, or the one
+// a window that has just left full screen is moved to. By
 // default (NorthWest gravity) a manager puts its frame's corner there, and
 // the window would come back lower by the title bar at every start.
 void KeepClientAreaInPlace(SDL_Window* sdl) {
@@ -152,14 +175,39 @@
   if (SDL_GetWindowBordersSize(sdl, top, left, bottom, right) != 0) *top = *left = *bottom = *right = 0;
 }
 
-// A window the system placed (a mapped one, whose frame is known) is made
-// to stand whole in the work area, frame and title bar included: its client
-// area is made smaller where the frame would not fit otherwise, and moved in
-// just as far as the frame needs. A window the program placed is not held
-// so: it stays where the player left it.
-void FitFrameInWorkArea(SDL_Window* sdl) {
+// Waits until the window manager has put its frame round a window that has
+// just left full screen: the manager does so in its own time, and until then
+// the frame reads as none. For at most 200 ms, as a manager may give no frame
+// at all; not at all for a hidden window or without a manager.
+void AwaitFrame(SDL_Window* sdl) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  if (!(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN)) return;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!WindowManagerRuns(info.info.x11.display)) return;
+  constexpr int kLimitMs = 200;
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    FrameExtents(sdl, &top, &left, &bottom, &right);
+    if (top || left || bottom || right) return;
+    SDL_Delay(kStepMs);
+  }
+#else
+  (void)sdl;
+#endif
+}
+
+// A window the system places (its frame known) is made to stand whole in the
+// work area of a display, frame and title bar included: its client area is
+// made smaller where the frame would not fit otherwise, and moved in just as
+// far as the frame needs or, with centre, put so that the frame stands in the
+// middle of the area. A window the program placed is not held so: it stays
+// where the player left it.
+void FitFrameInWorkArea(SDL_Window* sdl, int display, bool centre) {
   RECT area;
-  if (!SdlWorkArea(&area)) return;
+  if (!WorkAreaOf(display, &area)) return;
   int top = 0, left = 0, bottom = 0, right = 0;
   FrameExtents(sdl, &top, &left, &bottom, &right);
   int x = 0, y = 0, width = 0, height = 0;
@@ -168,10 +216,14 @@
   const int areaLeft = area.left, areaTop = area.top, areaRight = area.right, areaBottom = area.bottom;
   const int fitWidth = std::max(1, std::min(width, areaRight - areaLeft - left - right));
   const int fitHeight = std::max(1, std::min(height, areaBottom - areaTop - top - bottom));
-  const int fitX = std::max(areaLeft + left, std::min(x, areaRight - right - fitWidth));
-  const int fitY = std::max(areaTop + top, std::min(y, areaBottom - bottom - fitHeight));
+  const int wantX = centre ? areaLeft + left + (areaRight - areaLeft - left - right - fitWidth) / 2 : x;
+  const int wantY = centre ? areaTop + top + (areaBottom - areaTop - top - bottom - fitHeight) / 2 : y;
+  const int fitX = std::max(areaLeft + left, std::min(wantX, areaRight - right - fitWidth));
+  const int fitY = std::max(areaTop + top, std::min(wantY, areaBottom - bottom - fitHeight));
   if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(sdl, fitWidth, fitHeight);
-  if (fitX == x && fitY == y) return;
+  // Just out of full screen, SDL's record of the place may still be the old
+  // one: a window to be centred is moved whatever the record says.
+  if (!centre && fitX == x && fitY == y) return;
 #if defined(SDL_VIDEO_DRIVER_X11)
   // SDL_SetWindowPosition would take the frame off the place as for a
   // manager's default gravity; under StaticGravity the manager puts the
@@ -184,16 +236,44 @@
 #endif
 }
 
-Uint32 FullScreenFlag(HWND window, int width, int height) {
+// The kind of full screen for width x height on a display: a real mode
+// change when the display offers that size and it is not the desktop's own
+// (the mode is then set on the window, when there is one), else the desktop.
+Uint32 FullScreenFlag(HWND window, int display, int width, int height) {
   SDL_DisplayMode desktop;
   SDL_DisplayMode mode;
   const bool desktopSized =
-      SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height;
-  if (!desktopSized && DisplayHasMode(width, height, &mode)) {
+      SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width && desktop.h == height;
+  if (!desktopSized && DisplayHasMode(display, width, height, &mode)) {
     if (window && window->sdl) SDL_SetWindowDisplayMode(window->sdl, &mode);
     return SDL_WINDOW_FULLSCREEN;
   }
   return SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Takes a live window into full screen on the display it stands on. Where
+// the change to a mode is refused, the window covers the desktop instead.
+void EnterFullScreen(HWND window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window->sdl, &width, &height);
+  const Uint32 flag = FullScreenFlag(window, DisplayOf(window->sdl), width, height);
+  if (SDL_SetWindowFullscreen(window->sdl, flag) == 0) return;
+  if (flag == SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Takes a live window out of full screen. One made as a window goes back to
+// its place. One made full screen, told by its fixed size, has had no place
+// of its own yet: it is given what a window has from its making, and the
+// middle of the work area of the display it covered.
+void LeaveFullScreen(SDL_Window* sdl) {
+  const bool madeFullScreen = !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE);
+  const int display = DisplayOf(sdl);
+  if (SDL_SetWindowFullscreen(sdl, 0) != 0 || !madeFullScreen) return;
+  // Only now: SDL ignores this for a window in full screen.
+  SDL_SetWindowResizable(sdl, SDL_TRUE);
+  KeepClientAreaInPlace(sdl);
+  AwaitFrame(sdl);
+  FitFrameInWorkArea(sdl, display, true);
 }
 }  // namespace
 
@@ -276,7 +356,8 @@
   int posX, posY;
   const bool systemPlaced = !popup && (x == CW_USEDEFAULT || y == CW_USEDEFAULT);
   if (popup) {
-    flags |= FullScreenFlag(nullptr, width, height);
+    // SDL puts a window of undefined place on display 0.
+    flags |= FullScreenFlag(nullptr, 0, width, height);
     posX = posY = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
@@ -295,11 +376,11 @@
   if (!sdl) return false;
   window->sdl = sdl;
   window->sdlId = SDL_GetWindowID(sdl);
-  if (flags & SDL_WINDOW_FULLSCREEN) FullScreenFlag(window, width, height);
+  if (flags & SDL_WINDOW_FULLSCREEN) FullScreenFlag(window, 0, width, height);
   if (!popup) {
     KeepClientAreaInPlace(sdl);
     if (visible) SDL_ShowWindow(sdl);
-    if (visible && systemPlaced) FitFrameInWorkArea(sdl);
+    if (visible && systemPlaced) FitFrameInWorkArea(sdl, 0, false);
   }
   return true;
 }
@@ -316,11 +397,9 @@
 
 void SdlApplyStyle(HWND window) {
   if (window->style & WS_POPUP) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->sdl, &w, &h);
-    SDL_SetWindowFullscreen(window->sdl, FullScreenFlag(window, w, h));
+    EnterFullScreen(window);
   } else {
-    SDL_SetWindowFullscreen(window->sdl, 0);
+    LeaveFullScreen(window->sdl);
   }
 }
 
@@ -382,13 +461,7 @@
   }
 }
 
-bool SdlWorkArea(RECT* rect) {
-  if (!SdlVideoInit()) return false;
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return false;
-  *rect = {r.x, r.y, r.x + r.w, r.y + r.h};
-  return true;
-}
+bool SdlWorkArea(RECT* rect) { return SdlVideoInit() && WorkAreaOf(0, rect); }
 
 bool SdlScreenSize(int* width, int* height) {
   if (!SdlVideoInit()) return false;
